The panel background spells out its print and relief by hand in each drawing helper. The section title's font and letter spacing are written out in two places, and so are the control label's. The soft shadow, the recess with its light lower lip and the dark-over-light line are also repeated with their own numbers. Changing one look therefore means finding its copies, and a missed copy makes the panel inconsistent. Each kind of printed text, and each of these relief effects, should be described in one place and used from there. The generated background image must stay exactly as it is today.

The weakness here is not a wrong pixel but where the look of the panel is recorded. Three height constants, `labelHeight`, `legendHeight` and `titleTextHeight`, are shared, yet the rest of each text's look is not. Face, kerning and colour are set again by each helper, in separate `setColour` and `setFont` calls before `drawText`. Height is therefore the only property that can be changed safely, and even that fails for the brand, whose 30 is written twice.

The section title shows the problem best. `drawSection` builds `fonts.strong (titleTextHeight).withExtraKerningFactor (0.14f)`, and the branch for a section starting inside the header builds the same font again, also with `look::title`. If I raise the spacing to 0.16 in `drawSection` only, the titles on full plates spread out while the header title keeps 0.14. Nothing in the code says that the two belong together.

The control label has the same split. `drawLabelBelow` uses the strong face at `labelHeight` with 0.05 kerning in `look::label`, and the `midiLed` case repeats that combination for the text to the right of the lamp. The small legend print also occurs twice, once around selectors and once beside the rocker.

The relief is repeated in a similar way. A plate and a button each get a black copy moved 1.5 units down and expanded by 0.5. The wheel slot and the display bezel are both a `look::recess` fill over a faint white copy 1 unit lower. The header's edge and the section rule are both a dark line with a 0.07 white line directly below. What really differs is an alpha, a corner radius or a position, but one has to compare the calls to notice that.

I want a small `TextStyle` that holds face, height, kerning and colour and can produce its font and measure a string. The named styles go into a `print` namespace next to the helpers, so a call reads `print::title` much as a colour reads `look::title`. `drawText` then takes the style and sets colour and font itself. No text can inherit whatever font the previous helper happened to leave in the `Graphics`.

Measuring through the style matters as much as drawing through it. The brand suffix is placed from the measured width of the name, the section rule starts 10 units after the measured title, and the legend boxes are sized from their text. Today each of these helpers keeps a local font and has to pass that same font to `setFont`. With `widthOf` on the style, measurement and drawing follow from the same four values.

Extending the three height constants with matching kerning constants would be the smaller step, but it would still leave every helper to combine face, height, kerning and colour correctly. Turning the whole background into a painter class that owns the `Graphics` and the fonts would go the other way and touch every helper for little gain. Passing `g` and `fonts` along is the convention here already, so I keep free functions.

The styles could also live beside the palette in `SkinLook.h`, but what I am collecting is the background's own print, so I keep it local. For the relief I add `drawShadow`, `drawRecess`, `drawEngravedLine` and `fillShaded`. Each takes as parameters only what actually varies, and what all its uses share, such as the 1.5 unit drop or the 0.07 alpha, stays inside it. `drawButtonShadow` remains as a thin wrapper, because its 0.55 alpha is common to all buttons and its calls can stay as they are.

The three texts to the right of a control also share a layout: 6 units from the right edge, in a 40-unit box, left-aligned. PREV, NEXT and the lamp's label differ only in style, top and height. A `drawTextBeside` helper takes those, so the gap is written once. For a rocker with right edge 500 and top 20, PREV gets the box 506, 24, 40 by 14 under the present lines, and the helper builds the same box from top 24 and height 14.

The section arithmetic has to survive as well. Take a section at x 100, y 200 whose title measures 40 units, with `ruleEnd` 386. Now the title starts at 122, 207, the accent bar is 11 units tall, and the rule runs from x 172 at y 214.5 for 214 units, with its light line at 215.5. In the new form `print::title.height` is still 15, so the bar is still 11 and `drawEngravedLine` receives 172, 214.5 and 214 and puts the light line at 215.5.

Two details could change pixels if I were careless. The header's dark line is plain `juce::Colours::black`, while the rule uses black at 0.45, so the shared helper gets an alpha and the header passes 1.0, which is the same opaque black. The legend and the brand suffix have no kerning call today. Their styles carry 0.0, which is JUCE's default for a font, so glyph positions and measured widths do not move.

Initialisation order deserves a thought, because the styles are namespace-scope constants that copy colours from `look`. Those colours are inline constants in a header included before the styles are defined, so they are initialised first. The styles are only read while the background is being drawn, long after that.

A style now builds its font on each use, so a selector with five positions creates a few more `juce::Font` objects than before. `drawPanelBackground` is called from the skin tool to fill one entry of its images, so that cost is irrelevant beside the rasterising. An empty label still draws nothing, since `drawLabelBelow` keeps its early return ahead of the drawing.

The check worth having is a pixel comparison: render the background with the same fonts and the same sections before and after, and require the two images to be identical. The sections should include one in the header, one with a full plate, a selector, a wheel, the rocker and the lamp, because together they pass through every style and relief helper. Any difference would mean that a number was carried over wrongly, since no visible change is intended.

@@ -6,6 +6,8 @@
  * a title; the ENV section shortens its rule to make room for a fixed envelope sketch; the others
  * get the full plate. Each section's controls are decorated right after its plate, so their marks
  * paint over it.
+ * Each kind of printed text has one TextStyle in the print namespace, and the shadow, the recess,
+ * the engraved line and the shaded fill have one helper each; change a look there.
  */
 #include "PanelBackground.h"
 #include "ControlImages.h"
@@ -15,14 +17,94 @@
 
 namespace
 {
-constexpr float labelHeight = 11.0f;
-constexpr float legendHeight = 10.0f;
-constexpr float titleTextHeight = 15.0f;
+// One kind of printed text. It is measured and drawn through the same style, so both use the same
+// font.
+struct TextStyle
+{
+    enum class Face
+    {
+        plain,
+        strong
+    };
+
+    Face face;
+    float height;  // in panel units
+    float kerning; // extra space between letters, as a fraction of the height
+    juce::Colour colour;
+
+    juce::Font font (const SkinFonts& fonts) const
+    {
+        const auto base = face == Face::strong ? fonts.strong (height) : fonts.plain (height);
+        return base.withExtraKerningFactor (kerning);
+    }
+
+    float widthOf (const SkinFonts& fonts, const juce::String& text) const
+    {
+        return font (fonts).getStringWidthFloat (text);
+    }
+};
+
+// The styles of all texts on the panel.
+namespace print
+{
+const TextStyle brand { TextStyle::Face::strong, 30.0f, 0.12f, look::title };
+// Same size as the brand, without its extra kerning.
+const TextStyle brandSuffix { TextStyle::Face::strong, 30.0f, 0.0f, look::accent };
+const TextStyle tagline { TextStyle::Face::plain, 11.0f, 0.2f, look::legend };
+const TextStyle title { TextStyle::Face::strong, 15.0f, 0.14f, look::title };
+const TextStyle label { TextStyle::Face::strong, 11.0f, 0.05f, look::label };
+const TextStyle legend { TextStyle::Face::plain, 10.0f, 0.0f, look::legend };
+} // namespace print
 
 // useEllipsesIfTooWide is false, so text too wide for its box is not shortened with an ellipsis.
-void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification j)
-{
+void drawText (juce::Graphics& g, const SkinFonts& fonts, const TextStyle& textStyle, const juce::String& text,
+               juce::Rectangle<float> box, juce::Justification j)
+{
+    g.setColour (textStyle.colour);
+    g.setFont (textStyle.font (fonts));
     g.drawText (text, box, j, false);
+}
+
+// Text starting 6 units right of a control, centred on the height between `top` and
+// `top + height`.
+void drawTextBeside (juce::Graphics& g, const SkinFonts& fonts, const TextStyle& textStyle, const juce::String& text,
+                     juce::Rectangle<float> control, float top, float height)
+{
+    drawText (g, fonts, textStyle, text, { control.getRight() + 6.0f, top, 40.0f, height },
+              juce::Justification::centredLeft);
+}
+
+// Shadow of a raised shape: a slightly larger black copy, a little lower. The shape itself is
+// painted over it.
+void drawShadow (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.fillRoundedRectangle (shape.translated (0.0f, 1.5f).expanded (0.5f), corner);
+}
+
+// Dark hollow in the panel; a faint light copy 1 unit lower shows as its lower lip.
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float lipAlpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (lipAlpha));
+    g.fillRoundedRectangle (shape.translated (0.0f, 1.0f), corner);
+    g.setColour (look::recess);
+    g.fillRoundedRectangle (shape, corner);
+}
+
+// Horizontal line cut into the panel: a dark line over a faint light one reads as a groove.
+void drawEngravedLine (juce::Graphics& g, float x, float y, float width, float darkAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+    g.fillRect (x, y, width, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.fillRect (x, y + 1.0f, width, 1.0f);
+}
+
+// Rounded rectangle shaded from `top` at its upper edge to `bottom` at its lower edge.
+void fillShaded (juce::Graphics& g, juce::Rectangle<float> shape, float corner, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, shape.getY(), bottom, shape.getBottom()));
+    g.fillRoundedRectangle (shape, corner);
 }
 
 void drawLabelBelow (juce::Graphics& g, const SkinFonts& fonts, const std::string& text, juce::Rectangle<int> control,
@@ -31,13 +113,11 @@
     // An empty label draws nothing.
     if (text.empty())
         return;
-    g.setColour (look::label);
-    g.setFont (fonts.strong (labelHeight).withExtraKerningFactor (0.05f));
     // A 120-unit box centred on the control, `gap` below its bottom, with the text at its top so
     // it hangs below the control.
     const auto box = juce::Rectangle<float> ((float) control.getCentreX() - 60.0f, (float) control.getBottom() + gap,
-                                             120.0f, labelHeight + 2.0f);
-    drawText (g, text, box, juce::Justification::centredTop);
+                                             120.0f, print::label.height + 2.0f);
+    drawText (g, fonts, print::label, text, box, juce::Justification::centredTop);
 }
 
 void drawPanelBase (juce::Graphics& g)
@@ -50,10 +130,7 @@
     g.setGradientFill (
         juce::ColourGradient::vertical (look::headerTop, 0.0f, look::headerBottom, (float) panel::headerHeight));
     g.fillRect (0, 0, panel::width, panel::headerHeight);
-    g.setColour (juce::Colours::black);
-    g.fillRect (0.0f, (float) panel::headerHeight, (float) panel::width, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (0.0f, (float) panel::headerHeight + 1.0f, (float) panel::width, 1.0f);
+    drawEngravedLine (g, 0.0f, (float) panel::headerHeight, (float) panel::width, 1.0f);
     // A thin line of the accent colour along the top edge.
     g.setColour (look::accent);
     g.fillRect (0.0f, 0.0f, (float) panel::width, 2.0f);
@@ -61,32 +138,24 @@
 
 void drawBrand (juce::Graphics& g, const SkinFonts& fonts)
 {
-    // The name is measured with the brand font so the suffix starts 6 units after it whatever its
-    // width; the suffix uses the same size without extra kerning.
-    const auto brandFont = fonts.strong (30.0f).withExtraKerningFactor (0.12f);
+    // The name is measured in its own style so the suffix starts 6 units after it whatever its
+    // width.
     const juce::String name ("HALVORN");
     const float x = 22.0f;
-    const float nameWidth = brandFont.getStringWidthFloat (name);
-    g.setFont (brandFont);
-    g.setColour (look::title);
-    drawText (g, name, { x, 14.0f, nameWidth + 4.0f, 36.0f }, juce::Justification::centredLeft);
-    g.setColour (look::accent);
-    g.setFont (fonts.strong (30.0f));
-    drawText (g, "1x", { x + nameWidth + 6.0f, 14.0f, 60.0f, 36.0f }, juce::Justification::centredLeft);
-
-    g.setColour (look::legend);
-    g.setFont (fonts.plain (11.0f).withExtraKerningFactor (0.2f));
+    const float nameWidth = print::brand.widthOf (fonts, name);
+    drawText (g, fonts, print::brand, name, { x, 14.0f, nameWidth + 4.0f, 36.0f }, juce::Justification::centredLeft);
+    drawText (g, fonts, print::brandSuffix, "1x", { x + nameWidth + 6.0f, 14.0f, 60.0f, 36.0f },
+              juce::Justification::centredLeft);
+
     // Right-aligned in a box ending 1485 units from the left edge.
-    drawText (g, "16-VOICE POLYPHONIC SYNTHESIZER", { 900.0f, 14.0f, 585.0f, 36.0f },
+    drawText (g, fonts, print::tagline, "16-VOICE POLYPHONIC SYNTHESIZER", { 900.0f, 14.0f, 585.0f, 36.0f },
               juce::Justification::centredRight);
 }
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (r.translated (0.0f, 1.5f).expanded (0.5f), 7.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
-    g.fillRoundedRectangle (r, 6.0f);
+    drawShadow (g, r, 7.0f, 0.5f);
+    fillShaded (g, r, 6.0f, top, bottom);
     g.setColour (look::sectionEdge);
     g.drawRoundedRectangle (r.reduced (0.5f), 6.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
@@ -100,24 +169,18 @@
     const auto r = section.bounds.toFloat();
     drawPlate (g, r, look::sectionTop, look::sectionBottom);
 
-    const auto font = fonts.strong (titleTextHeight).withExtraKerningFactor (0.14f);
     // The title is measured so the rule can start 10 units after its text, at mid-height of the
-    // title; a dark line over a faint light one reads as a groove.
-    const float textWidth = font.getStringWidthFloat (section.title);
+    // title.
+    const float textWidth = print::title.widthOf (fonts, section.title);
     const float x = r.getX() + 22.0f;
     const float y = r.getY() + 7.0f;
     g.setColour (look::accent);
     // Accent bar left of the title, 2 units shorter than the text at each end.
-    g.fillRoundedRectangle (r.getX() + 12.0f, y + 2.0f, 3.0f, titleTextHeight - 4.0f, 1.0f);
-    g.setColour (look::title);
-    g.setFont (font);
-    drawText (g, section.title, { x, y, textWidth + 4.0f, titleTextHeight + 1.0f }, juce::Justification::centredLeft);
+    g.fillRoundedRectangle (r.getX() + 12.0f, y + 2.0f, 3.0f, print::title.height - 4.0f, 1.0f);
+    drawText (g, fonts, print::title, section.title, { x, y, textWidth + 4.0f, print::title.height + 1.0f },
+              juce::Justification::centredLeft);
     const float ruleX = x + textWidth + 10.0f;
-    const float ruleY = y + titleTextHeight / 2.0f;
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (ruleX, ruleY, ruleEnd - ruleX, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (ruleX, ruleY + 1.0f, ruleEnd - ruleX, 1.0f);
+    drawEngravedLine (g, ruleX, y + print::title.height / 2.0f, ruleEnd - ruleX, 0.45f);
 }
 
 void drawKnobScale (juce::Graphics& g, juce::Point<float> c)
@@ -139,15 +202,13 @@
     // Legend k sits at value k / steps, as the selector's dots do, so each text lies beside its
     // dot.
     const int steps = (int) legends.size() - 1;
-    const auto font = fonts.plain (legendHeight);
-    g.setFont (font);
     for (int k = 0; k <= steps; ++k)
     {
         const float a = look::knobAngle ((double) k / steps);
         const auto p = look::onCircle (c, knobShape::scaleRadius + 1.5f, a);
         const juce::String text (legends[(size_t) k]);
-        const float w = font.getStringWidthFloat (text) + 2.0f;
-        const float h = legendHeight + 1.0f;
+        const float w = print::legend.widthOf (fonts, text) + 2.0f;
+        const float h = print::legend.height + 1.0f;
         // Where sin is below -0.3 the box ends at the point, above 0.3 it starts there, and
         // otherwise it is centred above the point.
         const float side = std::sin (a);
@@ -158,27 +219,21 @@
             box = { p.x, p.y - h / 2.0f, w, h };
         else
             box = { p.x - w / 2.0f, p.y - h, w, h };
-        g.setColour (look::legend);
-        drawText (g, text, box, juce::Justification::centred);
+        drawText (g, fonts, print::legend, text, box, juce::Justification::centred);
     }
 }
 
 void drawButtonShadow (juce::Graphics& g, juce::Rectangle<int> control, float corner)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (control.toFloat().translated (0.0f, 1.5f).expanded (0.5f), corner);
+    drawShadow (g, control.toFloat(), corner, 0.55f);
 }
 
 void drawWheelSlot (juce::Graphics& g, juce::Rectangle<int> control, bool centreDetent)
 {
     const auto b = control.toFloat();
-    // Slot 5 units wider and 8 taller on each side than the control; a faint light copy 1 unit
-    // lower shows as its lower lip.
+    // Slot 5 units wider and 8 taller on each side than the control.
     const auto slot = b.expanded (5.0f, 8.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), 5.0f);
-    g.setColour (look::recess);
-    g.fillRoundedRectangle (slot, 5.0f);
+    drawRecess (g, slot, 5.0f, 0.06f);
 
     // The wheel's dark body turning in the slot.
     const auto body = b.expanded (1.0f, 3.0f);
@@ -236,24 +291,17 @@
         {
             drawButtonShadow (g, control.bounds, 3.5f);
             const auto b = control.bounds.toFloat();
-            g.setColour (look::legend);
-            g.setFont (fonts.plain (legendHeight));
             // PREV sits beside the upper half and NEXT beside the lower, matching the rocker's
             // frames.
-            drawText (g, "PREV", { b.getRight() + 6.0f, b.getY() + 4.0f, 40.0f, 14.0f },
-                      juce::Justification::centredLeft);
-            drawText (g, "NEXT", { b.getRight() + 6.0f, b.getBottom() - 18.0f, 40.0f, 14.0f },
-                      juce::Justification::centredLeft);
+            drawTextBeside (g, fonts, print::legend, "PREV", b, b.getY() + 4.0f, 14.0f);
+            drawTextBeside (g, fonts, print::legend, "NEXT", b, b.getBottom() - 18.0f, 14.0f);
             break;
         }
         case ControlLook::midiLed:
         {
             const auto b = control.bounds.toFloat();
-            g.setColour (look::label);
-            g.setFont (fonts.strong (labelHeight).withExtraKerningFactor (0.05f));
             // The lamp's label sits to its right, centred on its height.
-            drawText (g, control.label, { b.getRight() + 6.0f, b.getY() - 2.0f, 40.0f, b.getHeight() + 4.0f },
-                      juce::Justification::centredLeft);
+            drawTextBeside (g, fonts, print::label, control.label, b, b.getY() - 2.0f, b.getHeight() + 4.0f);
             break;
         }
     }
@@ -269,12 +317,8 @@
     // set in.
     const auto glass = window.withTrimmedLeft (-6.0f).withTrimmedRight (-4.0f).expanded (0.0f, 3.0f);
     const auto bezel = glass.expanded (3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRoundedRectangle (bezel.translated (0.0f, 1.0f), 4.0f);
-    g.setColour (look::recess);
-    g.fillRoundedRectangle (bezel, 4.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (look::lcdTop, glass.getY(), look::lcdBottom, glass.getBottom()));
-    g.fillRoundedRectangle (glass, 2.0f);
+    drawRecess (g, bezel, 4.0f, 0.08f);
+    fillShaded (g, glass, 2.0f, look::lcdTop, look::lcdBottom);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillRect (glass.getX() + 1.0f, glass.getY(), glass.getWidth() - 2.0f, 1.0f);
 
@@ -336,9 +380,7 @@
         {
             const auto r = section.bounds.toFloat();
             drawPlate (g, r, juce::Colour (0xff26282c), juce::Colour (0xff1f2024));
-            g.setColour (look::title);
-            g.setFont (fonts.strong (titleTextHeight).withExtraKerningFactor (0.14f));
-            drawText (g, section.title, { r.getX() + 14.0f, r.getY(), 60.0f, r.getHeight() },
+            drawText (g, fonts, print::title, section.title, { r.getX() + 14.0f, r.getY(), 60.0f, r.getHeight() },
                       juce::Justification::centredLeft);
         }
         else if (section.title == "ENV")
